Reports and the horn list are held in memory in full until something flushes or reads them, so a long run needs as much memory as its output, and the scratch file saves nothing while the list grows. A failed write is also forgotten: its bytes are dropped, and the next flush or read can succeed with data missing. Please keep the unwritten part small and bounded while either file grows, and make a write failure permanent for that file. It is fine if Append reports write errors and part of a report reaches disk before Flush. Error texts must stay the same.

Both file classes treat Append as a pure memory operation. PosixReport::Append adds to buffer_ and returns an OK Status, and PosixScratch::Append does the same with pending_. The only calls to write_all are in the two Flush methods. The amount of unwritten data therefore has no limit except the size of the whole output between two flushes.

For the scratch file this defeats the purpose of having a file. The comment there argues that a write per line would buy nothing, which is true, but the code goes to the other extreme and writes nothing until ReadAll calls Flush. At that moment pending_ holds the whole list. Flush then calls clear, which in common library implementations keeps the string's capacity, so the memory is probably still reserved when ReadAll resizes contents to the same length.

The second problem is in the failure path. Each Flush clears its buffer whether or not write_all succeeded, and nothing remembers the failure. The next Flush has an empty or fresh buffer and can return OK. For the horn list this means that a ReadAll after a failed Flush can return OK with a list that lacks the lost lines, because size_ counts only what reached the file. A shortened list that looks complete is worse than an error.

These two problems belong together. As soon as Append may write, a failure can occur in the middle of a long series of calls, and a caller that checks only the final Flush has to learn about it there. Bounding memory without remembering the error would make the existing weakness easier to hit, so I solve both in one place.

That place is a small helper in the anonymous namespace, BlockWriter, which both classes own as a member called out_. It keeps the buffer, the count of written bytes and the text of the first error. The alternative is to put a threshold check into each Append and an error field into each class, but the two Flush methods are already near copies of each other, and this would duplicate the more delicate part as well. Writing on every Append is the other simple option, but it costs a system call per line, which the existing comment rightly wants to avoid.

The limit is kBlockSize, 64 KiB. If the new data does not fit in the space left in the buffer, Append flushes first and then stores the data. If a single piece is larger than a whole block, it goes straight to the file after that flush, since copying it into the buffer would exceed the limit for no gain. The buffer therefore never holds more than 65536 bytes, which also means that the subtraction kBlockSize - buffer_.size() cannot wrap around.

Take a horn list built from one million appends of 100 bytes each. Under the present code pending_ reaches 100,000,000 bytes before the first write. With the new code, 655 appends fill 65,500 bytes, and the next one finds only 36 bytes free, so the block is written and the buffer starts again with that one line. ReadAll then flushes the last partial block and returns the same 100,000,000 bytes in the same order.

Now take a report where "abc" is appended and Flush fails because the disk is full, with no byte written. Some space is then freed, "def" is appended and Flush is called again. Today the second Append and the second Flush both return OK, and the file contains just "def". With the new code both calls return the first error again and "def" is not written. The destructor's own Flush follows the same rule, so it cannot add later text after a gap either.

I store the error as a std::string and build a Status from it on each return. Status::Error with a string is already used throughout these lines, whereas keeping a Status member would rely on copying behaviour that I would have to check first. An empty error_ means that no write has failed, which is safe because the stored text always begins with "cannot write ". The helper takes the name of its target, either the report name or "the horn list", so both messages keep their present wording.

write_all currently has two modes: write for the report and pwrite with an offset for the scratch file. I want to keep plain write for reports, because a report name may refer to something that cannot seek, such as a pipe. The scratch file can use plain write too: pread does not move the file position, so writes continue where the last one ended even if ReadAll runs in between. This assumes that the descriptor starts at position zero, which probably follows from the scratch file being newly created. With one mode left, the offset parameter can go, and the helper adds the length of each successful write to its own size_.

After a failed write the count may be lower than the real file length, because a part of the block may have been written. That does no harm: ReadAll calls Flush first, Flush returns the remembered error, and the size is never consulted. In the normal case ReadAll takes the size after the flush, so it covers every appended byte. The retry on EINTR and the reading loop keep their logic.

Callers can notice two things besides the lasting error. Append can now return a write error where it always returned OK before, though a caller that ignores that result still gets the error from the next Flush or ReadAll. Also, the beginning of a large report can be on disk before anyone calls Flush, so a process that is killed may leave a partial report where it would have left an empty one. Both follow directly from not holding everything in memory, and short reports are still written only on Flush or destruction. The comment in PosixScratch about lines waiting until the list is read becomes false and has to be reworded.

Tests should pin the boundaries. For the scratch file, I would append pieces that fill a block exactly, then one more byte, then a piece longer than a block, and compare ReadAll with the concatenation; after that, appending more and reading again should return the old and new bytes together. For a report, a target that rejects writes, such as /dev/full on Linux, should make Flush fail with "cannot write " and the name, and the following Append and Flush should fail with the same text. A large report to that target should also fail in Append itself once a block is exceeded.

@@ -1,6 +1,7 @@
 // Reports are plain files opened for writing with truncation; the scratch
 // file is created without a name (O_TMPFILE) so the kernel removes it when
-// the process ends, even when it is killed.
+// the process ends, even when it is killed. Both are written block by block,
+// so that memory does not grow with them.
 #include "driver/disk_env.h"
 
 #include <fcntl.h>
@@ -16,69 +17,94 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-Status write_all(int fd, std::string_view data, off_t* offset) {
+Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = offset == nullptr ? ::write(fd, data.data(), data.size())
-                                        : ::pwrite(fd, data.data(), data.size(), *offset);
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::Error(errno_text());
     }
-    if (offset != nullptr) *offset += n;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status();
 }
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes the appended bytes to `fd` in order and holds at most kBlockSize of
+// them in memory. A failed write leaves a gap, so nothing more is written
+// after it and each later Append or Flush returns that first error.
+class BlockWriter {
+ public:
+  BlockWriter(std::string what, int fd) : what_(std::move(what)), fd_(fd) {}
+  Status Append(std::string_view data) {
+    if (!error_.empty()) return Status::Error(error_);
+    if (data.size() > kBlockSize - buffer_.size()) {
+      ZOLV_RETURN_IF_ERROR(Flush());
+    }
+    if (data.size() > kBlockSize) return Write(data);
+    buffer_.append(data);
+    return Status();
+  }
+  Status Flush() {
+    if (!error_.empty()) return Status::Error(error_);
+    Status s = Write(buffer_);
+    buffer_.clear();
+    return s;
+  }
+  off_t size() const { return size_; }
+
+ private:
+  Status Write(std::string_view data) {
+    Status s = write_all(fd_, data);
+    if (!s.ok()) {
+      error_ = "cannot write " + what_ + ": " + s.message();
+      return Status::Error(error_);
+    }
+    size_ += static_cast<off_t>(data.size());
+    return s;
+  }
+
+  std::string what_;
+  int fd_;
+  std::string buffer_;
+  std::string error_;  // empty until a write fails
+  off_t size_ = 0;     // bytes written, without those in buffer_
+};
+
 class PosixReport : public WritableFile {
  public:
-  PosixReport(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  PosixReport(std::string name, int fd) : fd_(fd), out_(std::move(name), fd) {}
   ~PosixReport() override {
     (void)Flush();
     ::close(fd_);
   }
-  Status Append(std::string_view data) override {
-    buffer_.append(data);
-    return Status();
-  }
-  Status Flush() override {
-    Status s = write_all(fd_, buffer_, nullptr);
-    buffer_.clear();
-    if (!s.ok()) return Status::Error("cannot write " + name_ + ": " + s.message());
-    return s;
-  }
+  Status Append(std::string_view data) override { return out_.Append(data); }
+  Status Flush() override { return out_.Flush(); }
 
  private:
-  std::string name_;
   int fd_;
-  std::string buffer_;
+  BlockWriter out_;
 };
 
 class PosixScratch : public ScratchFile {
  public:
-  explicit PosixScratch(int fd) : fd_(fd) {}
+  explicit PosixScratch(int fd) : fd_(fd), out_("the horn list", fd) {}
   ~PosixScratch() override { ::close(fd_); }
-  // Lines wait in memory until the list is read: nobody else reads the file,
-  // so a write per line would buy nothing.
-  Status Append(std::string_view data) override {
-    pending_.append(data);
-    return Status();
-  }
-  Status Flush() override {
-    Status s = write_all(fd_, pending_, &size_);
-    pending_.clear();
-    if (!s.ok()) return Status::Error("cannot write the horn list: " + s.message());
-    return s;
-  }
+  // Lines wait in memory until a block is full or the list is read: nobody
+  // else reads the file, so a write per line would buy nothing.
+  Status Append(std::string_view data) override { return out_.Append(data); }
+  Status Flush() override { return out_.Flush(); }
   Status ReadAll(std::string* contents) override {
     ZOLV_RETURN_IF_ERROR(Flush());
+    const off_t size = out_.size();
     // pread fills every byte; a string read into before is only zero-filled
     // where it grows.
-    contents->resize(static_cast<std::size_t>(size_));
+    contents->resize(static_cast<std::size_t>(size));
     off_t done = 0;
-    while (done < size_) {
+    while (done < size) {
       const ssize_t n =
-          ::pread(fd_, contents->data() + done, static_cast<std::size_t>(size_ - done), done);
+          ::pread(fd_, contents->data() + done, static_cast<std::size_t>(size - done), done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Status::Error("cannot read the horn list: " + errno_text());
       done += n;
@@ -88,8 +114,7 @@
 
  private:
   int fd_;
-  off_t size_ = 0;
-  std::string pending_;
+  BlockWriter out_;
 };
 
 class DiskEnv : public Env {
